When a check on a quick view panel's HTML fails, the test report says little more than true or false, or gives bare counts and positions. It never shows the HTML the panel produced, so a wrong escape, a changed amount format or a missing link has to be tracked down by rerunning with extra output. Please make every check of panel text in the quick views tests report, on failure, what it looked for and the panel's whole text. The checks must stay at least as strict as they are today, and the panels themselves must not change.

The tests build a `QuickViewContent` and then look for fragments in its `html` member. Most of these checks have the form `EXPECT_TRUE(content.html.contains(...))`. The macro receives a plain `bool`, so on failure it can print only the source expression, the actual value `false` and the expected value `true`. The HTML that would explain the failure is in a local variable and never reaches the report.

This matters because the fragments are small and exact. They cover escaped names, a quantity between `>` and `<`, amounts such as `$50.50`, anchors with an item or order number, and `&nbsp;` sequences. Each can go missing for several reasons: different escaping, another spacing entity, an added attribute or a changed number format. Only the actual text tells these causes apart. The anchors are worse still, because their number comes from the database through `arg(saffron)`, `arg(flour)` or `arg(first)`, so the report shows the name of the variable and not the number that was searched for.

Take the top sellers panel as an example, and suppose the name were written without escaping, as `<b><b>Soup</b></b>`. Today the check for `<b>&lt;b&gt;Soup&lt;/b&gt;</b>` reports the expression with `false`, and the following `EXPECT_FALSE` reports its expression with `true`. With the new check, the first report says that it did not find that fragment and prints the panel's text, where the raw tags are plain to see. The second says that it found `<b>Soup` in the same text.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed along with the outcome. I write one such function, `shows`, which takes the content and the fragment. It attaches a message to success as well as to failure, because the `EXPECT_FALSE` check on `<b>Soup` fails precisely when the fragment is found, and a success without a message would leave that one report as bare as before.

The alternative is to append `<< content.html.toStdString()` to each assertion. That repeats the same tail on about a dozen lines, still leaves out the evaluated fragment with its number, and is easily forgotten on the next check someone writes. A `SCOPED_TRACE` holding the HTML would be shorter, but it would also attach the whole panel to failures of `rows` and `designedHeight()` that follow it in the same scope, and it would not show the fragment either. A named check keeps the explanation with the question it answers.

The open orders test asks two further questions. It compares `content.html.count(...)` with 1 for each vendor heading, which reports the count but not the text around it. `showsOnce` keeps exactly that condition and adds the heading and the HTML to the message. If the heading of `Acme &amp; Sons` were repeated for each of its two orders, the present report gives 2 against 1. The new one says that the heading was found 2 times instead of once and shows where both stand.

The last check there compares two `indexOf` results with `EXPECT_LT`, so a failure gives two offsets into a string nobody can see. It also has a quirk: `indexOf` answers -1 for absent text, so if `Zenith` were missing and `Acme` stood at position 40, then -1 < 40 holds and the order check passes. The heading count above it catches that case today, so nothing slips through the test as a whole, but the order check should not depend on its neighbour.

`showsInOrder` therefore requires the first position to be at least 0 and less than the second. If the second text is missing, its position is -1 and no valid first position is below it, so that case fails without a separate condition. For a panel that holds both names in the right order the outcome is the same as now. On failure the message names both texts with their positions, and -1 there means the text is absent.

The panel without sellers needs the same treatment. Its check looks for `noSalesHint()`, so the report today names the function but not the sentence it returns. Passing that value to `shows` prints the sentence that was expected next to what the empty panel really says.

All three functions only read `content.html` and convert it with `toStdString()`, so non-ASCII text comes out as UTF-8. The panels in these tests hold a handful of rows, so the printed HTML should stay readable and the cost of building a message for a passing check is negligible. The searched fragments themselves stay character for character as they are, and the checks of `rows` and `designedHeight()` keep their plain comparisons, since two numbers already explain themselves. No new case is needed: the existing cases run through all three functions on both engines, and should pass exactly where they pass now.

@@ -9,6 +9,40 @@
 using hometest::ItemRow;
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// The checks of a panel's text: a failed one prints what it looked for and the panel's whole text.
+// Whether the text holds `part`; also explains itself in an EXPECT_FALSE.
+::testing::AssertionResult shows(const QuickViewContent &content, const QString &part)
+{
+    const bool found = content.html.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (found ? "found \"" : "did not find \"") << part.toStdString() << "\" in the panel's text:\n"
+        << content.html.toStdString();
+}
+
+// Whether the text holds `part` exactly once.
+::testing::AssertionResult showsOnce(const QuickViewContent &content, const QString &part)
+{
+    const qsizetype times = content.html.count(part);
+    if (times == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << part.toStdString() << "\" " << times
+                                         << " times instead of once in the panel's text:\n"
+                                         << content.html.toStdString();
+}
+
+// Whether the text holds both parts, `first` before `second`.
+::testing::AssertionResult showsInOrder(const QuickViewContent &content, const QString &first, const QString &second)
+{
+    const qsizetype firstAt = content.html.indexOf(first);
+    const qsizetype secondAt = content.html.indexOf(second);
+    if (firstAt >= 0 && firstAt < secondAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first.toStdString() << "\" is at " << firstAt << " and \""
+                                         << second.toStdString() << "\" at " << secondAt
+                                         << " (-1: absent) in the panel's text:\n"
+                                         << content.html.toStdString();
+}
 
 // "$0.00": the amount's decimal rounded, halves away from zero (1.005 is a half, although its
 // binary fraction lies a hair below it).
@@ -120,10 +154,10 @@
     const QuickViewContent content = topSellersContent(sellers, English);
     EXPECT_EQ(content.rows, 3);
     EXPECT_EQ(content.designedHeight(), 3 * 27 + 20);
-    EXPECT_TRUE(content.html.contains(QStringLiteral("<b>&lt;b&gt;Soup&lt;/b&gt;</b>")));
-    EXPECT_FALSE(content.html.contains(QStringLiteral("<b>Soup")));
-    EXPECT_TRUE(content.html.contains(QStringLiteral(">1.5<")));
-    EXPECT_TRUE(content.html.contains(QStringLiteral("$50.50")));
+    EXPECT_TRUE(shows(content, QStringLiteral("<b>&lt;b&gt;Soup&lt;/b&gt;</b>")));
+    EXPECT_FALSE(shows(content, QStringLiteral("<b>Soup")));
+    EXPECT_TRUE(shows(content, QStringLiteral(">1.5<")));
+    EXPECT_TRUE(shows(content, QStringLiteral("$50.50")));
 }
 
 TEST_P(QuickViewDataTest, AtMostSixTopSellersByAmount)
@@ -140,7 +174,7 @@
     // None gives the designed 20 pixels and a line that says why the panel is empty.
     const QuickViewContent none = topSellersContent({});
     EXPECT_EQ(none.designedHeight(), 20);
-    EXPECT_TRUE(none.html.contains(noSalesHint()));
+    EXPECT_TRUE(shows(none, noSalesHint()));
 }
 
 TEST_P(QuickViewDataTest, InventoryAlertsOfActiveItemsLeastStockFirst)
@@ -186,10 +220,10 @@
 
     const QuickViewContent content = inventoryAlertsContent(alerts, English);
     EXPECT_EQ(content.rows, 3);
-    EXPECT_TRUE(content.html.contains(QStringLiteral("<a href=\"%1\">Saffron &lt;b&gt;</a>").arg(saffron)));
-    EXPECT_TRUE(content.html.contains(QStringLiteral("<a href=\"%1\">Flour</a>").arg(flour)));
-    EXPECT_TRUE(content.html.contains(QStringLiteral("1&nbsp;&nbsp;Case(s)")));
-    EXPECT_TRUE(content.html.contains(QStringLiteral("2&nbsp;&nbsp;Flat(s)")));
+    EXPECT_TRUE(shows(content, QStringLiteral("<a href=\"%1\">Saffron &lt;b&gt;</a>").arg(saffron)));
+    EXPECT_TRUE(shows(content, QStringLiteral("<a href=\"%1\">Flour</a>").arg(flour)));
+    EXPECT_TRUE(shows(content, QStringLiteral("1&nbsp;&nbsp;Case(s)")));
+    EXPECT_TRUE(shows(content, QStringLiteral("2&nbsp;&nbsp;Flat(s)")));
 }
 
 TEST_P(QuickViewDataTest, OpenOrdersUnderOneHeadingPerVendor)
@@ -211,12 +245,12 @@
     const QuickViewContent content = openOrdersContent(orders, English);
     EXPECT_EQ(content.rows, 3);
     EXPECT_EQ(content.designedHeight(), 101);
-    EXPECT_EQ(content.html.count(QStringLiteral("<b>Acme &amp; Sons</b>")), 1);
-    EXPECT_EQ(content.html.count(QStringLiteral("<b>Zenith</b>")), 1);
-    EXPECT_TRUE(content.html.contains(QStringLiteral("<a href=\"%1\">%1</a>").arg(first)));
-    EXPECT_TRUE(content.html.contains(QStringLiteral("$123.45")));
-    EXPECT_TRUE(content.html.contains(QStringLiteral("$0.99")));
-    EXPECT_LT(content.html.indexOf(QStringLiteral("Zenith")), content.html.indexOf(QStringLiteral("Acme")));
+    EXPECT_TRUE(showsOnce(content, QStringLiteral("<b>Acme &amp; Sons</b>")));
+    EXPECT_TRUE(showsOnce(content, QStringLiteral("<b>Zenith</b>")));
+    EXPECT_TRUE(shows(content, QStringLiteral("<a href=\"%1\">%1</a>").arg(first)));
+    EXPECT_TRUE(shows(content, QStringLiteral("$123.45")));
+    EXPECT_TRUE(shows(content, QStringLiteral("$0.99")));
+    EXPECT_TRUE(showsInOrder(content, QStringLiteral("Zenith"), QStringLiteral("Acme")));
 }
 
 TALVENMARK_ON_BOTH_ENGINES(QuickViewDataTest);
